FFT plans for the spectral analyses are always made with FFTW's quickest planning mode, which picks a plan without timing any candidates. For long batch runs over many frames, it can be worth spending more time on planning to get a faster transform, but today that means changing the source.

Let the person running the program choose through the environment variable TORVEX_FFT_PLANNER, with the values estimate, measure and patient. Unset or empty must behave exactly as now. Any other value should fail with a clear error when the first plan is made, not be silently ignored.

Plans are made in `planFor`, which looks the size up in `plans` and, if there is none yet, calls `fftwf_plan_dft_r2c_1d` with the flag `FFTW_ESTIMATE` written into the call. That flag makes FFTW choose by a heuristic, without running any trial transforms. Planning is therefore quick, but the chosen plan may not be the fastest for the machine. Nothing in the call can be influenced from outside.

For a short file that is the right trade. The beat trackers and segmenters, however, run one transform per frame, and a plan is shared by size across the process, so its planning cost is paid once while its speed counts for every frame. In a long batch run, a slower search can probably pay for itself. Whether it does depends on the machine and the amount of audio, which is why the person running the program should decide.

I considered simply switching the flag to `FFTW_MEASURE`, but that would change the behaviour for everyone. Start-up would get slower, and a different plan can round the last bits of a spectrum differently. A measured search depends on timings, so it may even settle on different plans from one run to the next. A parameter on `RealFft` would not fit well either. Since plans are shared by size, two objects of the same size could ask for different searches, and whichever came first would win. The choice belongs to the process, and an environment variable has that scope.

A new function, `plannerRigor`, translates TORVEX_FFT_PLANNER into an FFTW flag. `estimate` gives `FFTW_ESTIMATE`, `measure` gives `FFTW_MEASURE` and `patient` gives `FFTW_PATIENT`. An unset or empty variable also gives `FFTW_ESTIMATE`, so a run that does not use the option passes exactly the flag it passes today. Names are compared exactly, so `Measure` with a capital letter counts as a wrong value.

Take a first request for size 2048. With the variable unset, the planner receives `FFTW_ESTIMATE` both now and afterwards. With `measure`, the present call still passes `FFTW_ESTIMATE`, whereas the new one passes `FFTW_MEASURE`. With the misspelling `mesure`, the present code plans as usual, while the new code throws a `std::runtime_error` saying `TORVEX_FFT_PLANNER is "mesure", expected estimate, measure or patient`. I prefer the exception to a silent fallback, because otherwise someone could believe they were running with measured plans when they were not. `planFor` can already throw the same type when FFTW returns no plan, so a failure at this point is not a new kind of event for callers.

The position of the read matters. The flag goes into a function-local static, so the variable is read successfully once and every later size is planned with the same setting. If the value is wrong, initialisation does not complete, and the next request for a plan reads the variable again and throws again. The read also has to come before `fftwf_alloc_real` and `fftwf_alloc_complex`, because an exception after those calls would leak the scratch arrays.

The scratch arrays themselves need no change. Unlike an estimate, a measured search overwrites the arrays it is given, but these hold no data and are freed straight after planning. The cost to keep in mind is waiting: planning happens under a lock, so a thread that needs a plan while a patient search is running has to wait for it. The separation's STFT also uses FFTW's planner from its own threads, so it can probably be held up too. That only arises when someone asks for the longer search.

Because the setting is fixed for the process once it has been read, a test of the different values needs a separate process for each one. It should pin down that unset, empty and `estimate` give identical spectra, that `measure` and `patient` agree with them within a small tolerance, and that an unknown name makes the construction of a `RealFft` throw. Comparing measured spectra bit for bit would be a mistake, given the rounding differences.

@@ -3,7 +3,9 @@
  * The segmenters copy a frame out, multiply it by the window themselves and pass it to a
  * transform; nothing here applies the window for them. Plans are shared by size across the
  * process, while each RealFft has input and output arrays of its own that every transform
- * overwrites, so one object runs one transform at a time.
+ * overwrites, so one object runs one transform at a time. The environment variable
+ * TORVEX_FFT_PLANNER chooses how long FFTW searches for a plan: estimate (the default), measure
+ * or patient.
  */
 #include "analysis/SpectralFrames.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvex
 {
@@ -109,6 +114,33 @@
         std::map<int, fftwf_plan> plans;
     };
 
+    /** How long FFTW may search for a plan, taken from the environment
+        variable TORVEX_FFT_PLANNER: "estimate", which unset and empty also
+        mean, "measure" or "patient". Any other value throws. */
+    unsigned plannerRigor()
+    {
+        const auto* const value = std::getenv ("TORVEX_FFT_PLANNER");
+
+        // Estimating has to stay the default: another plan can round the last bits of a spectrum
+        // differently, and a measured search may settle on different plans from run to run.
+        if (value == nullptr)
+            return FFTW_ESTIMATE;
+
+        const std::string_view name (value);
+
+        if (name.empty() || name == "estimate")
+            return FFTW_ESTIMATE;
+
+        if (name == "measure")
+            return FFTW_MEASURE;
+
+        if (name == "patient")
+            return FFTW_PATIENT;
+
+        throw std::runtime_error ("TORVEX_FFT_PLANNER is \"" + std::string (name)
+                                  + "\", expected estimate, measure or patient");
+    }
+
     fftwf_plan planFor (int size)
     {
         // FFTW's planner is one for the process, and the separation's STFT
@@ -123,11 +155,16 @@
         if (const auto found = plans.find (size); found != plans.end())
             return found->second;
 
-        // Scratch arrays for planning only. Each transform names its own arrays through
-        // fftwf_execute_dft_r2c, so these can be freed at once, before the null check can throw.
+        // Read once, so that every size is planned the same way, and before the scratch arrays
+        // exist, because a wrong value throws.
+        static const auto rigor = plannerRigor();
+
+        // Scratch arrays for planning only, which a measured search writes over. Each transform
+        // names its own arrays through fftwf_execute_dft_r2c, so these can be freed at once, before
+        // the null check can throw.
         auto* in = fftwf_alloc_real ((size_t) size);
         auto* out = fftwf_alloc_complex ((size_t) size / 2 + 1);
-        const auto plan = fftwf_plan_dft_r2c_1d (size, in, out, FFTW_ESTIMATE);
+        const auto plan = fftwf_plan_dft_r2c_1d (size, in, out, rigor);
         fftwf_free (in);
         fftwf_free (out);
 
